The test peer can answer a method call only at once or not at all, so tests cannot cover replies that come late or in another order than the calls. Two new actions for `on` are wanted. `hold NAME` keeps a call until the order `resume NAME ACTION...` does something with it; if no such call has come yet, the order waits for it before it prints "ok". `after MILLISECONDS ACTION...` does the action after that time, while the peer goes on with other calls and orders. `forget` must also drop calls that are held or still waiting, unanswered.

The peer decides the fate of a call at the moment it takes the call from the connection. The loop in `run()` pops a message, passes a method call to `handle()`, and calls `dbus_message_unref()` straight afterwards. Whatever `act()` does has to happen between those two steps. After that the peer has no call left to which it could reply.

For a client library this leaves out an important group of cases. A reply can arrive after the caller has stopped waiting, and two replies can arrive in the opposite order to their calls. The nearest thing today is `ignore`, which tests only the call that is never answered. A test could perhaps write a late reply by hand, but it would need the serial number of the call, which it probably does not know.

I see two needs that one mechanism does not serve well. When the test makes calls asynchronously, it can send orders in between, so it should decide itself when the answer goes out. That is exact and needs no clock. When the test makes a blocking call, it cannot write an order until the call returns, so the delay has to be arranged beforehand. Hence `hold` with `resume` for the first case, and `after` for the second.

The simplest way to delay would be to sleep inside `act()`. I reject that, because the peer would then serve neither the bus nor standard input during the delay. A second call could not overtake the first one, which is precisely one of the cases worth testing. So both actions have to store the call and return.

Storing the call is cheap, because libdbus messages are reference counted. `hold` and `after` each take a reference with `dbus_message_ref()`, so the existing unref after `handle()` no longer frees the message. Whoever finishes with the stored call releases that reference. The stored message is the original call, so an action that is done later has the same sender and serial number to work with as an action done at once.

`resume` has a race that I must not leave to the test author. The call travels over the bus and the order over a pipe, so the order can be read first even if the test sent the call first. If `resume` failed when nothing is held, tests would fail now and then for no good reason. It therefore waits until a call is held under that name, and only then does it carry out the action and let "ok" be printed.

That wait has to keep the peer working. With `on Get after 100 hold first`, the call becomes held only when the put-off action runs, so a `resume` that merely read the bus would never see it. For this reason I move the handling of messages out of `run()` into a function that also runs actions that are due, and both loops use it. `resume` calls it once before it blocks, because an earlier order, such as one that requests a name, may already have put messages in libdbus's queue.

The order inside that function matters too. An action that is due may be a `release`, and that is a blocking round trip to the bus during which other calls can be queued. If the due actions ran after the messages, such a call could sit in the queue while `poll()` sleeps on an empty socket. So the due actions come first and the messages second. A message whose arrangement is `after 0` then becomes due after the first step, but the next timeout is 0 and the loop turns at once.

The timeout is the other change in `run()`. Today `poll()` gets -1 and must return more than 0, which is right as long as only input can wake the peer. With a put-off action it must wake at the due time, and `poll()` then returns 0, which the present check would treat as a failure. I pass the time that is left, or -1 if nothing is put off, and accept 0. On a timeout `from[0].revents` is 0, so the existing `continue` leads back to the top of the loop.

I round the remaining time up to whole milliseconds. If 3.2 ms are left, the timeout is 4, so the action is due when `poll()` times out. Rounding down would give 3, and the loop would then spin with a timeout of 0 for the last fraction. I use the steady clock, so a change of the system time cannot stretch or cut a delay. A time that has already passed gives 0 rather than a negative value, which `poll()` would take as no limit.

Take the orders `on Get hold first` and `on Get answer s quick`, followed by two calls of `Get`. Under the present lines both orders print "ok", because `on` only stores the words. The first call then reaches `require(kind == "ignore", ...)` with the kind `hold`, and the peer ends with the message "no action: hold" and status 1. Under the new lines the first call is kept and the second gets "quick". A following `resume first answer s slow` sends "slow" to the first caller and prints "ok", so the replies come in the reverse order of the calls.

For the timed case, take `on Get after 200 answer s late` and one call. At present this too ends the peer, with "no action: after". Afterwards the call is stored with the words `answer s late`, and the timeout of `poll()` is at most 200. If a call of another method arrives after 50 ms, it is served at once, and the next timeout is about 150. When the time is over, "late" is sent. Because the rest of the words is an ordinary action, `after` can also stand before `fail`, `release` or `hold`.

`forget` needs care, because it probably serves to separate one test from the next. If it cleared only `m_actions`, a call held by one test could be picked up by a `resume` in the next, and a put-off answer could go out in the middle of it. It therefore releases the stored calls of both kinds as well, and their callers get no answer, as with `ignore`. Several calls under one name are resumed in the order in which they were held, so a repeated name is well defined.

A test should pin down the reversed replies, a `resume` that is written before its call arrives, a quick call served during a delay, and a put-off answer that does not come after `forget`. It should check that a delayed answer is not early, but set no tight upper bound, as a loaded machine may be slow. One limit remains: a `resume` whose call never comes waits until the bus goes away, which the test notices as a missing "ok". Arrangements that use neither new action behave as before.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <map>
@@ -20,11 +22,16 @@
 //   own NAME, release NAME
 //   take NAME                like own, but at once from an owner that took it, which gets it back
 //                            when this one releases it
-//   forget                   forgets all arrangements
+//   forget                   forgets all arrangements, and the calls that are held or put off
+//   resume NAME ACTION...    does one of the actions below with the call that has been held longest
+//                            under a name, and waits for such a call if there is none yet
 //   on METHOD ACTION...      arranges what happens to the next call of a method: one of
 //       answer SIGNATURE VALUE...
 //       fail NAME SIGNATURE VALUE...
 //       ignore
+//       hold NAME            keeps the call until an order resumes it
+//       after MILLISECONDS ACTION...
+//                            puts the action off; other calls and orders go on meanwhile
 //       die                  the process ends
 //       kill PID             another process is killed
 //       release NAME ACTION...
@@ -78,10 +85,25 @@
     void sendForged(DBusMessage *message, const std::string &sender, const std::string &destination,
                     Words &values);
     void send(DBusMessage *message, Words &values);
+    void forget();
+    void catchUp();
+    int untilDue() const;
+    void resume(const std::string &name, const Words &action);
+
+    using Clock = std::chrono::steady_clock;
+
+    struct PutOff
+    {
+        DBusMessage *call;
+        Words action;
+    };
 
     const char *m_address;
     DBusConnection *m_bus;
     std::map<std::string, std::deque<Words>> m_actions;
+    // Each call in these two has a reference of its own.
+    std::map<std::string, std::deque<DBusMessage *>> m_held;
+    std::multimap<Clock::time_point, PutOff> m_putOff;
 };
 
 void Peer::send(DBusMessage *message, Words &values)
@@ -153,6 +175,11 @@
     } else if (kind == "forge") {
         forge(call, action);
         act(call, action);
+    } else if (kind == "hold") {
+        m_held[take(action)].push_back(dbus_message_ref(call));
+    } else if (kind == "after") {
+        const std::chrono::milliseconds delay(std::stoi(take(action)));
+        m_putOff.emplace(Clock::now() + delay, PutOff{dbus_message_ref(call), action});
     } else {
         require(kind == "ignore", "no action: " + kind);
     }
@@ -167,6 +194,63 @@
         actions.pop_front();
     }
     act(call, action);
+}
+
+void Peer::forget()
+{
+    m_actions.clear();
+    for (const auto &held : m_held) {
+        for (DBusMessage *call : held.second) {
+            dbus_message_unref(call);
+        }
+    }
+    m_held.clear();
+    for (const auto &putOff : m_putOff) {
+        dbus_message_unref(putOff.second.call);
+    }
+    m_putOff.clear();
+}
+
+// Does what is due, then handles the calls that have arrived. The calls come last because an action
+// that waits for the bus may leave more of them in the queue, where poll() does not notice them.
+void Peer::catchUp()
+{
+    while (!m_putOff.empty() && m_putOff.begin()->first <= Clock::now()) {
+        const PutOff next = m_putOff.begin()->second;
+        m_putOff.erase(m_putOff.begin());
+        act(next.call, next.action);
+        dbus_message_unref(next.call);
+    }
+    while (DBusMessage *message = dbus_connection_pop_message(m_bus)) {
+        if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            handle(message);
+        }
+        dbus_message_unref(message);
+    }
+}
+
+// The milliseconds until the next action is due, rounded up, or -1 if none is put off.
+int Peer::untilDue() const
+{
+    if (m_putOff.empty()) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_putOff.begin()->first - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+void Peer::resume(const std::string &name, const Words &action)
+{
+    std::deque<DBusMessage *> &held = m_held[name];
+    // The order may overtake the call, which comes by way of the bus.
+    for (catchUp(); held.empty(); catchUp()) {
+        require(dbus_connection_read_write(m_bus, untilDue()) != 0, "the bus is gone");
+    }
+    DBusMessage *call = held.front();
+    held.pop_front();
+    act(call, action);
+    dbus_message_unref(call);
 }
 
 void Peer::carryOut(Words order)
@@ -182,7 +266,10 @@
     } else if (kind == "release") {
         dbus_bus_release_name(m_bus, take(order).c_str(), nullptr);
     } else if (kind == "forget") {
-        m_actions.clear();
+        forget();
+    } else if (kind == "resume") {
+        const std::string name = take(order);
+        resume(name, order);
     } else if (kind == "on") {
         const std::string method = take(order);
         m_actions[method].push_back(order);
@@ -231,14 +318,9 @@
     require(dbus_connection_get_unix_fd(m_bus, &bus) != 0, "no socket");
     std::string pending;
     while (dbus_connection_read_write(m_bus, 0) != 0) {
-        while (DBusMessage *message = dbus_connection_pop_message(m_bus)) {
-            if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                handle(message);
-            }
-            dbus_message_unref(message);
-        }
+        catchUp();
         std::array<pollfd, 2> from{{{STDIN_FILENO, POLLIN, 0}, {bus, POLLIN, 0}}};
-        require(poll(from.data(), from.size(), -1) > 0, "poll() failed");
+        require(poll(from.data(), from.size(), untilDue()) >= 0, "poll() failed");
         if (from[0].revents == 0) {
             continue;
         }
